CreateFromHANDLE misreads packed bitmaps whose header is longer than 40 bytes, such as version 4 and version 5 headers. It takes the palette from offset 40, which is still inside such a header. For 16-bit and 32-bit BI_BITFIELDS blocks it looks for the colour masks behind the header, although these headers hold the masks themselves, so the colours come out wrong. Transparency is lost as well. Such blocks should load with their right palette and colours, and an alpha mask in the header should fill the image's alpha channel. Blocks with a 40-byte header must load as before.

CreateFromHANDLE already accounts for biSize in some places and not in others. The 16-bit and 32-bit branches place the masks and pixels relative to src.biSize, so a longer header is evidently meant to be accepted. The palette loop, however, reads its entries from the fixed offset 40. That is right only when the header is exactly 40 bytes long.

With a 108-byte header, offset 40 is where the header stores its red mask, followed by green, blue and alpha. An 8-bit block with two palette entries therefore gets pal[0] from bytes 40 to 43 and pal[1] from bytes 44 to 47, which are header fields. The real entries are at 108 and 112. Using src.biSize as the base gives those two offsets, and for a 40-byte header it gives 40 and 44 exactly as today.

The bit-field branches have the opposite fault. They read three masks at src.biSize and start the pixels 12 bytes later. That layout belongs to the 40-byte header, where the masks follow it. Headers of 52 bytes and more include the three colour masks at offset 40, and those of 56 bytes and more also include an alpha mask at offset 52. In such a block the pixels normally begin directly at src.biSize.

Take a 32-bit picture of 2 by 2 pixels with a 108-byte header, 124 bytes in all, whose first pixel is 0x80FF0000. Today the bytes at 108, 112 and 116 pass for masks, so the red mask becomes the first pixel's value, 0x80FF0000. The pixel data is then taken from offset 120, where only four bytes are left, and the rest of source stays zero. With the masks read from offset 40 and the pixels from 108, all sixteen pixel bytes are used with the masks the header declares.

Both branches need the same decision, so I put it in one helper, ReadMasks, which fills a small FieldMasks record with the four masks and the pixel offset. Patching the two existing copies of the mask code separately would mean stating the header rule twice. The helper keeps the present answer to a block that ends before its masks: it returns false, and the branch breaks out as it does now. The defaults stay in the branches, because 16-bit BI_RGB uses 0x7C00, 0x3E0 and 0x1F while 32-bit BI_RGB passes zeros.

One variation needs care. Some programs write a long header and then repeat the three masks behind it, and the present code happens to read the colours of such a block correctly. I do not want to break that. ReadMasks skips the repeated masks when the 12 bytes behind the header equal the 12 bytes at offset 40 and the block is also large enough for the masks and all the pixels. A block without repeated masks could only be mistaken for one if its first 12 pixel bytes matched the masks and it carried at least 12 spare bytes at the end, which is very unlikely.

The alpha mask is the actual addition. The images keep 24-bit pixels, so transparency has to go into the separate alpha channel, and the class already offers AlphaCreate, AlphaIsValid and AlphaSet(x, y, level) for that. I read the alpha values from the locked block and not from pixels, because the 16-bit branch hands pixels to Bitfield2RGB as its source, and the conversion probably overwrites it in place. Reading from the block also makes the order of the two steps irrelevant.

Alpha fields are not always eight bits wide, so the value has to be scaled. ScaleField shifts the mask and the value down together and maps the field's largest value to 255 with rounding. With the mask 0xFF000000, the pixel 0x80FF0000 gives 128. With a 16-bit mask of 0xF000, a field value of 8 out of 15 gives 136, and 15 gives 255. A zero mask would never leave the shifting loop, so the caller returns before that when there is no alpha mask.

For 16-bit pixels the colour masks are already cut to their low 16 bits, and I treat the alpha mask the same way. Otherwise a stray mask in the upper half would produce a channel of zeros and make the picture invisible. When nothing of the mask remains, no alpha channel is created. The row length matters too: 16-bit rows are padded to four bytes, so the alpha loop receives the same rowBytes that determines how much pixel data is copied.

Truncated blocks keep the rule that missing data counts as zero. The alpha loop stops collecting bytes at the end of the block, so pixels the block does not supply become fully transparent. If a block declares an alpha mask and stores zeros everywhere, the image is transparent throughout. I considered treating that as opaque, but it would be guesswork against what the header says, and a picture that really is empty would then load wrongly.

The effect on callers is limited. The installed-library check loads a handle made by CopyToHandle back through CreateFromHANDLE, and those blocks carry the class's own 40-byte header, so they take the same offsets as before. Only a header of 56 bytes or more can yield an alpha mask, so no image from a shorter header gains an alpha channel. The throw for an unknown 32-bit compression stays ahead of everything else in its branch.

Tests should build blocks with a 108-byte header. An 8-bit block should return the palette stored behind the header. A 32-bit one should return its colours and an alpha of 128 for the pixel above, both with and without the masks repeated behind the header. A 16-bit block of odd width with masks 0x0F00, 0x00F0, 0x000F and 0xF000 covers the row padding and the scaling. A last case should confirm that a BI_BITFIELDS block with a 40-byte header still has no alpha channel.

@@ -29,6 +29,43 @@
 };
 
 DWORD ReadDword(const BYTE* p) { return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24); }
+
+// The bit fields of 16- and 32-bit pixels and the offset of the first pixel.
+struct FieldMasks {
+    DWORD red, green, blue, alpha;
+    uint64_t pixels;
+};
+
+// Reads the masks of a BI_BITFIELDS block; false when the block ends before
+// they do. Headers of 52 bytes and more hold the colour masks at offset 40,
+// those of 56 bytes and more an alpha mask after them; behind a shorter header
+// the colour masks follow.
+bool ReadMasks(const BYTE* bytes, uint64_t size, uint64_t headerSize, uint64_t pixelBytes, FieldMasks& masks)
+{
+    const bool inHeader = headerSize >= 52;
+    const uint64_t at = inHeader ? 40 : headerSize;
+    if (at + 12 > size)
+        return false;
+    masks.red = ReadDword(bytes + at);
+    masks.green = ReadDword(bytes + at + 4);
+    masks.blue = ReadDword(bytes + at + 8);
+    masks.alpha = headerSize >= 56 ? ReadDword(bytes + 52) : 0;
+    masks.pixels = inHeader ? headerSize : headerSize + 12;
+    // Some writers repeat the colour masks behind a header that holds them.
+    if (inHeader && size >= headerSize + 12 + pixelBytes && std::memcmp(bytes + headerSize, bytes + 40, 12) == 0)
+        masks.pixels += 12;
+    return true;
+}
+
+// The field that a mask (not 0) selects, scaled to 0 ... 255.
+BYTE ScaleField(DWORD value, DWORD mask)
+{
+    while (!(mask & 1)) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    return (BYTE)(((uint64_t)(value & mask) * 255 + mask / 2) / mask);
+}
 
 // Run-length decoding into a bottom-up pixel buffer. The stream and every
 // write are bounded: reads stop at the stream's end and writes outside the
@@ -154,8 +191,8 @@
     if (head.biClrUsed) {
         RGBQUAD* pal = GetPalette();
         const uint64_t n = std::min<uint64_t>(sourceColors, head.biClrUsed);
-        for (uint64_t i = 0; i < n && 40 + 4 * i + 4 <= size; ++i) {
-            const BYTE* e = bytes + 40 + 4 * i;
+        for (uint64_t i = 0; i < n && src.biSize + 4 * i + 4 <= size; ++i) {
+            const BYTE* e = bytes + src.biSize + 4 * i;
             pal[i] = RGBQUAD{e[0], e[1], e[2], 0};
         }
     }
@@ -166,6 +203,26 @@
     auto copyFrom = [&](uint64_t offset, uint64_t count) {
         if (offset < size)
             std::memcpy(pixels, bytes + offset, std::min(count, size - offset));
+    };
+    // Fills the alpha channel from the block's own pixels; without an alpha
+    // mask there is no channel.
+    auto readAlpha = [&](const FieldMasks& masks, uint64_t rowBytes) {
+        const DWORD mask = src.biBitCount == 16 ? masks.alpha & 0xFFFF : masks.alpha;
+        if (!mask)
+            return;
+        AlphaCreate();
+        if (!AlphaIsValid())
+            return;
+        const uint64_t pixelSize = src.biBitCount / 8;
+        for (long y = 0; y < head.biHeight; ++y) {
+            for (long x = 0; x < head.biWidth; ++x) {
+                const uint64_t from = masks.pixels + y * rowBytes + x * pixelSize;
+                DWORD value = 0;
+                for (uint64_t k = 0; k < pixelSize && from + k < size; ++k)
+                    value |= (DWORD)bytes[from + k] << (8 * k);
+                AlphaSet(x, y, ScaleField(value, mask));
+            }
+        }
     };
 
     if (src.biCompression == BI_RGB && src.biBitCount == head.biBitCount) {
@@ -187,39 +244,30 @@
         }
         break;
     case 16: {
-        DWORD r = 0x7C00, g = 0x3E0, b = 0x1F;
-        uint64_t at = start;
-        if (src.biCompression == BI_BITFIELDS) {
-            if (src.biSize + 12ull > size)
-                break;
-            r = ReadDword(bytes + src.biSize);
-            g = ReadDword(bytes + src.biSize + 4);
-            b = ReadDword(bytes + src.biSize + 8);
-            at = src.biSize + 12ull;
-        }
-        copyFrom(at, ((uint64_t)head.biWidth + 1) / 2 * head.biHeight * 4);
-        Bitfield2RGB(pixels, r & 0xFFFF, g & 0xFFFF, b & 0xFFFF, 16);
+        FieldMasks masks{0x7C00, 0x3E0, 0x1F, 0, start};
+        const uint64_t rowBytes = ((uint64_t)head.biWidth + 1) / 2 * 4;
+        const uint64_t need = rowBytes * head.biHeight;
+        if (src.biCompression == BI_BITFIELDS && !ReadMasks(bytes, size, src.biSize, need, masks))
+            break;
+        copyFrom(masks.pixels, need);
+        Bitfield2RGB(pixels, masks.red & 0xFFFF, masks.green & 0xFFFF, masks.blue & 0xFFFF, 16);
+        readAlpha(masks, rowBytes);
         break;
     }
     case 32: {
         if (src.biCompression != BI_RGB && src.biCompression != BI_BITFIELDS)
             throw "unknown compression";
-        DWORD r = 0, g = 0, b = 0;
-        uint64_t at = src.biSize;
-        if (src.biCompression == BI_BITFIELDS) {
-            if (src.biSize + 12ull > size)
-                break;
-            r = ReadDword(bytes + src.biSize);
-            g = ReadDword(bytes + src.biSize + 4);
-            b = ReadDword(bytes + src.biSize + 8);
-            at += 12;
-        }
+        FieldMasks masks{0, 0, 0, 0, src.biSize};
+        const uint64_t rowBytes = (uint64_t)head.biWidth * 4;
+        const uint64_t need = rowBytes * head.biHeight;
+        if (src.biCompression == BI_BITFIELDS && !ReadMasks(bytes, size, src.biSize, need, masks))
+            break;
         // A short block is padded with zeros so the conversion never reads past it.
-        const uint64_t need = (uint64_t)head.biWidth * head.biHeight * 4;
         std::vector<BYTE> source(need, 0);
-        if (at < size)
-            std::memcpy(source.data(), bytes + at, std::min(need, size - at));
-        Bitfield2RGB(source.data(), r, g, b, 32);
+        if (masks.pixels < size)
+            std::memcpy(source.data(), bytes + masks.pixels, std::min(need, size - masks.pixels));
+        Bitfield2RGB(source.data(), masks.red, masks.green, masks.blue, 32);
+        readAlpha(masks, rowBytes);
         break;
     }
     default:
